Treat a cylinder radius of zero as a plain uniform stream. Today the stream function is NaN at the centre, and each traced off-axis streamline carries a point at least every pixel although it is straight. Callers should get a finite value and two-point lines.

A radius of zero is the limit in which there is no cylinder: the factor `1 - R * R / (x * x + y * y)` becomes 1 and psi is simply y'. The present code mostly gets this right numerically, but it does not recognise the case. In `StreamFunction`, a query at the centre itself has `x` and `y` both zero, so the quotient is 0/0 and the result is NaN, although a uniform stream has a perfectly good value there. In `Trace`, the grid step is `std::clamp(f.R / 2, 1.0, 30.0)`, which falls to its lower bound of 1 when `R` is zero. The straightest possible lines therefore get the finest grid.

Two examples show the difference. With c = (0, 0), w = (5, 0) and R = 0, `StreamFunction` at (0, 0) computes 0 * (1 - 0/0), which is NaN; it will return 0. At (3, 4) it gives 4 both before and after. For a level of 15 traced from x0 = -401 to x1 = 401, `n` is 802 today, so the line has more than 800 points. It will have exactly two, (-401, 15) and (401, 15), in the same direction along w.

I prefer an explicit `R == 0` case to raising the lower bound of the step. That bound also serves small but positive radii, where the line really does bend near the cylinder and a coarse grid could step over the bend. In the uniform case no root needs to be found, because the signed level is itself y', so both ends come straight from `ToPlane` and negative levels need no separate treatment. In `StreamFunction` I test `R` and not the distance: at the centre of a cylinder with positive radius the formula is singular, and inventing a value there would be a different decision. Positive radii keep their present formula and grid.

The comment above `Trace` describes only the refined grid, so it has to mention the two-end case as well. A test should pin down that, with R = 0, the stream function is 0 at the centre and equals y' elsewhere. It should also check that traced lines on both sides of the axis, for a tilted w too, have two points at the expected level and run along w. Callers that draw or measure the polylines should see the same geometry, only with fewer vertices.

@@ -89,7 +89,8 @@
 constexpr double kSag = 0.25;  // px, chord to curve
 
 // The points of level (> 0, or < 0 by the symmetry psi(-y') = -psi) for
-// x' from x0 to x1: a grid refined where a chord's midpoint strays.
+// x' from x0 to x1: a grid refined where a chord's midpoint strays, or the
+// two ends alone when R = 0 and the line is straight.
 void Trace(const Frame& f, double level, double x0, double x1, std::vector<Vec2>& out)
 {
     const double sign = level < 0 ? -1 : 1;
@@ -108,6 +109,13 @@
             out.push_back(pb);
         }
     };
+    if (f.R == 0) {
+        // No cylinder: the stream is uniform and psi = y', so that one chord
+        // is the whole line.
+        out.push_back(f.ToPlane(x0, level));
+        out.push_back(f.ToPlane(x1, level));
+        return;
+    }
     const double step = std::clamp(f.R / 2, 1.0, 30.0);
     const int n = std::max(1, static_cast<int>(std::ceil((x1 - x0) / step)));
     double xa = x0;
@@ -132,6 +140,10 @@
     const Vec2 e = (1 / speed) * w, n{-e.y, e.x};
     const Vec2 d = z - c;
     const double x = Dot(d, e), y = Dot(d, n);
+    // Without a cylinder the stream is uniform, at c too, where the quotient
+    // below would be 0 / 0.
+    if (R == 0)
+        return y;
     return y * (1 - R * R / (x * x + y * y));
 }
 
